The fixture and test for recordings started after a connection spell out the pair of channels in three different ways, and convert each recording file's name to std::string and back to QString to check or remove the file. The pair should be stated once, and names converted only where a channel needs std::string. Every present check should stay, with the same expectations, so the test is easier to read and extend.

The same pair of channels is written in three forms. SetUp loops over a braced list of the two addresses, TearDown names m_channel1 and m_channel2 in separate statements, and the test body loops over the numbers 1 and 2 and turns each into a channel with a conditional expression. That expression sends every number other than 1 to m_channel2, so the reader has to check it against the loop header. None of this is wrong today, but the pairing of number and object is restated where it could simply be read from m_nChannel, as SetUp already does.

The file names have a similar detour. FileName builds a QString with m_folder.filePath, converts it to std::string, and the test body wraps the result in QString::fromStdString twice, for QFile::exists and for QFile::remove. Only the assignment to m_strFileName needs std::string. I therefore let FileName return the QString it already has and call toStdString at that assignment.

For the pair, I add a small Channels helper to the fixture that returns the two pointers, channel 1 first. CAcquisitionCommands has an accessor of the same shape, and calling it through m_acquisition would save a line. I prefer not to: that object takes part in the behaviour under test, and if its list were ever wrong, the test would walk the same wrong list and could miss a channel. A list owned by the fixture keeps the expectations independent. The helper cannot be const, because it hands out non-const pointers to members.

The order matters in one place. The vector told is filled inside the loop and then compared as a whole with m_messages.m_texts, so channel 1's text has to come before channel 2's, and the helper's comment states that order. Take bHeadRead as {0, 1}. Today nChannel 1 selects m_channel1, bRead is false, the test expects no acquisition and no file, and told gets the text for channel 1; nChannel 2 then selects m_channel2 and expects both an acquisition and a file. With the new loop, the first pointer is &m_channel1 and its m_nChannel is 1, so index 0 gives the same false; the second gives index 1 and true. With {0, 0}, told holds the texts for 1 and then 2 in both versions.

The path is also the same. For channel 1, the file name is channel1.txt inside the temporary folder, and the channel still receives it as std::string, while QFile now gets the QString directly. The failure messages keep the channel number, and each pass still stops the channel before it removes the file, so the next case starts without leftovers. No new case is needed, since the existing assertions already pin down acquisition, file presence and the texts for each channel. The std::string element type of told stays, as PromptText returns that type.

@@ -25,22 +25,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        for (CDetectorChannel* pChannel : {&m_channel1, &m_channel2}) {
+        for (CDetectorChannel* pChannel : Channels()) {
             CTestHead(kEnergyHead).PlugInto(*pChannel);
             const std::lock_guard lock(pChannel->Mutex());
-            pChannel->m_strFileName = FileName(pChannel->m_nChannel);
+            pChannel->m_strFileName = FileName(pChannel->m_nChannel).toStdString();
         }
         m_statusAfterConnect.SetRecordAfterConnect(true);
     }
     void TearDown() override
     {
-        m_channel1.StopAcquisition();
-        m_channel2.StopAcquisition();
+        for (CDetectorChannel* pChannel : Channels()) {
+            pChannel->StopAcquisition();
+        }
     }
 
-    std::string FileName(int nChannel) const
+    // Channels 1 and 2, in that order.
+    std::array<CDetectorChannel*, 2> Channels() { return {&m_channel1, &m_channel2}; }
+    QString FileName(int nChannel) const
     {
-        return m_folder.filePath(QString("channel%1.txt").arg(nChannel)).toStdString();
+        return m_folder.filePath(QString("channel%1.txt").arg(nChannel));
     }
 
     QTemporaryDir m_folder;
@@ -73,17 +76,16 @@
         m_statusAfterConnect.Run(0);
 
         std::vector<std::string> told;
-        for (int nChannel : {1, 2}) {
-            CDetectorChannel& channel = nChannel == 1 ? m_channel1 : m_channel2;
+        for (CDetectorChannel* pChannel : Channels()) {
+            const int nChannel = pChannel->m_nChannel;
             const bool bRead = c.bHeadRead[nChannel - 1] != 0;
-            EXPECT_EQ(channel.IsAcquiring(), bRead) << "channel " << nChannel;
-            EXPECT_EQ(QFile::exists(QString::fromStdString(FileName(nChannel))), bRead)
-                << "channel " << nChannel;
+            EXPECT_EQ(pChannel->IsAcquiring(), bRead) << "channel " << nChannel;
+            EXPECT_EQ(QFile::exists(FileName(nChannel)), bRead) << "channel " << nChannel;
             if (!bRead) {
                 told.push_back(PromptText(CStatusAfterConnect::kHeadUnreadText, nChannel));
             }
-            channel.StopAcquisition();
-            QFile::remove(QString::fromStdString(FileName(nChannel)));
+            pChannel->StopAcquisition();
+            QFile::remove(FileName(nChannel));
         }
         EXPECT_EQ(m_messages.m_texts, told);
     }
